The explorer reads every text of a node's context menu through a buffer of 256 bytes, so a long row text, verb or help text arrives cut off, with nothing to tell the user that the rest is missing. Row texts should arrive whole at any length. Verbs and help texts should arrive whole too, though a generous upper limit of 64 KiB is fine for them. Shorter texts must read as they do today. The temporary popup menu should also be released when reading the menu fails partway because memory runs out.

The context menu of a node is read in two steps. `context_menu` lets the node's `IContextMenu` fill a temporary popup, and `menu_line` then turns each row of that popup into a `MenuLine`. A `MenuLine` carries three texts: the row's own text, which comes from `GetMenuStringA`, and the verb and the help text, which `command_text` gets from `GetCommandString`.

All three texts pass through a `std::array<char, 256>`. `GetMenuStringA` cuts a row's text off and ends it with a zero within the room it is given, so at most 255 bytes of it survive. `GetCommandString` is likewise given 256 as its size and cuts its text to that. Neither place checks whether the text filled the buffer, so a cut text looks exactly like a complete one. The browser keeps the resulting `MenuLine` objects as its menu, so the missing part is lost to everything that works from them.

The two sources need different treatment, because they tell me different things. The menu interface says that `GetMenuStringA` with a null `text` returns the number of bytes that the text has. So for a row I can ask for the length, allocate that many bytes plus one for the closing zero, and copy once. This needs no guess and no limit, and I put it in a small function, `row_text`.

`GetCommandString` has no such question. It takes a buffer and a size and returns a status, so the only sign of a cut text is that the buffer is full or nearly full. I therefore start `command_text` with the same 256 bytes as today and double the buffer while the answer looks cut. A single larger fixed buffer would be simpler, but it would only move the silent cut to another length, and every short verb would pay for the large buffer.

The test for "looks cut" needs some care. An object that cuts plainly leaves one free byte, the closing zero. These texts are in the ANSI code page, which can be a multi-byte one, so a careful object may drop a whole character rather than split it, and then it leaves up to three more bytes free. I treat a text as complete only when more than four bytes of the buffer are unused, which is what `kCutSlack` expresses. The price is one extra call for a complete text that happens to nearly fill the buffer.

A help text of 300 bytes shows the difference. Today the call is made with 256 bytes, and a plainly cutting object leaves 255 bytes of help in the `MenuLine`. With the new loop the first call gives the same 255 bytes, and since 255 plus 4 is not less than 256, the loop asks again with 512 bytes. Now all 300 bytes arrive, 304 is less than 512, and the loop stops after two calls.

A row text of 300 bytes also comes back today as 255 bytes. In `row_text` the first `GetMenuStringA` call answers 300, the buffer gets 301 bytes, and the second call fills it with the whole text and its closing zero. For a short text such as a help text of 20 bytes, the result is the same as now, and `GetCommandString` is still called only once, because 24 is less than 256. The boundary lies between 251 bytes, which are accepted at once, and 252 bytes, which lead to a second call that confirms the same text.

The doubling has to end somewhere, since an object could fill any buffer it is given. I stop at `kLastRoom`, which is 0x10000 bytes, so at most nine calls are made for one text. A text longer than that is still cut, but this is far beyond what anyone writes as a verb or as a line of help, and the comment on the constants states the limit.

Failures should keep their present meaning. When the first `GetCommandString` call fails, `command_text` returns an empty text, as it does now. When a later call with a larger buffer fails, I keep what the previous buffer gave, because a cut help text is more useful than an empty one, and it is what the user gets today. The buffer is filled with zeros before each call, so nothing from an earlier attempt can be mistaken for part of a new answer.

An object may also have a limit of its own and never give more than 255 bytes, whatever size it is offered. The loop copes with that without special handling: the second call returns 255 bytes in a buffer of 512, which counts as complete, and the loop ends there.

The ownership of the popup belongs to the same work. `context_menu` calls `DestroyMenu` after the loop, and its comment claims that this happens on every path. That is not true when a string or `lines.push_back` throws `std::bad_alloc`, because the exception leaves the function before `DestroyMenu` is reached. Reading texts of any length makes larger allocations inside that loop, so I do not want to build on a clean-up that an exception skips.

I considered a `try` block around the loop, but a small owning class, `PopupMenu`, is shorter to use and cannot be forgotten on a later return path. Its constructor calls `CreatePopupMenu` and its destructor calls `DestroyMenu`. Copying is deleted, since two owners would destroy the same menu twice. The rest of the code already holds interfaces in `ComPtr` in the same spirit. With the owner in place, `context_menu` can return early when the node has no `IContextMenu`, in which case no popup is created at all, or when `QueryContextMenu` fails. Both cases still give an empty list.

The popup is declared after `menu`, so it is destroyed before the interface is released, which is the order in which it happens today. If `CreatePopupMenu` returns null, `GetMenuItemCount` answers -1 and the loop does not run, so the result is an empty list as before. Separators still return from `menu_line` before any text is read, and the command numbers and the enabled and default flags are computed as they are now.

For tests I would use an object whose `IContextMenu` inserts a row with a text of 300 bytes and offers help of the same length, and expect both back in full. Help texts of 251, 252 and 255 bytes pin down the boundary, and an object that refuses any buffer above 256 bytes should still yield its cut text. A help text that always fills its buffer shows that the loop ends. `<array>` is no longer needed once both fixed buffers are gone, so `<string>` takes its place among the includes, and the description at the top of the file should say how the texts are read.

@@ -3,11 +3,12 @@
  * node's Options list and, for each definition, its fields plus the first item of the node's
  * CurrentValues for that ID. Setting a line writes a new string-value stream into that value's
  * XValue. The context menu is read by letting the node's IContextMenu fill a temporary popup menu,
- * and a command is carried out by its number.
+ * whose rows are then read back. Row texts come whole; verbs and help texts come whole up to a
+ * limit. A command is carried out by its number.
  */
 #include "samples/explorer/options_page.h"
 
-#include <array>
+#include <string>
 
 #include "platform/automation/late_bound.h"
 #include "samples/explorer/node_tree.h"
@@ -23,10 +24,35 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
 
+// GetCommandString does not tell how long a text is, so command_text starts with a buffer of
+// kFirstRoom bytes and doubles it while the answer looks cut. A text that does not fit into
+// kLastRoom bytes stays cut.
+constexpr UINT kFirstRoom = 256;
+constexpr UINT kLastRoom = 0x10000;
+
+// The most bytes that a cut text leaves free: the closing zero, and up to three bytes of a
+// multi-byte character that was dropped rather than split.
+constexpr std::size_t kCutSlack = 4;
+
 // Anything but VT_DISPATCH gives a null pointer, so callers test the pointer and not the type.
 ComPtr<IDispatch> object_in(const Variant& value) {
   return ComPtr<IDispatch>(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
 }
+
+// Owns a popup menu, which is destroyed with its owner, also when an exception ends the scope.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() { DestroyMenu(menu_); }
+
+  // Null when memory ran out; such a menu has no rows.
+  [[nodiscard]] HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
 
 // The objects of a list.
 std::vector<ComPtr<IDispatch>> items_of(IDispatch& list) {
@@ -67,11 +93,30 @@
   return line;
 }
 
+// The verb or the help text of a command; empty when the menu has none to give.
 std::string command_text(IContextMenu& menu, UINT command, UINT kind) {
-  std::array<char, 256> text{};
-  const auto size = static_cast<UINT>(text.size());
-  return FAILED(menu.GetCommandString(command, kind, nullptr, text.data(), size)) ? ""
-                                                                                  : text.data();
+  std::string text;
+  std::string buffer;
+  for (UINT room = kFirstRoom; room <= kLastRoom; room *= 2) {
+    // Zeros throughout, so that nothing of a smaller attempt remains.
+    buffer.assign(room, '\0');
+    // When a larger buffer is refused, the text stays as the smaller one gave it.
+    if (FAILED(menu.GetCommandString(command, kind, nullptr, buffer.data(), room))) break;
+    text = buffer.c_str();
+    // With more room left than a cut leaves, the text is whole.
+    if (text.size() + kCutSlack < room) break;
+  }
+  return text;
+}
+
+// The whole text of a row; the menu tells its length before it is copied.
+std::string row_text(HMENU shown, UINT at) {
+  // One byte more than the text has, for the closing zero.
+  const int room = GetMenuStringA(shown, at, nullptr, 0, MF_BYPOSITION) + 1;
+  std::string buffer(static_cast<std::size_t>(room), '\0');
+  GetMenuStringA(shown, at, buffer.data(), room, MF_BYPOSITION);
+  // Up to the closing zero, which is no part of the text.
+  return buffer.c_str();
 }
 
 MenuLine menu_line(IContextMenu& menu, HMENU shown, int position) {
@@ -80,9 +125,7 @@
   const UINT state = GetMenuState(shown, at, MF_BYPOSITION);
   // Separators keep empty text and command 0, which MenuLine reads as a separator.
   if ((state & MF_SEPARATOR) != 0) return line;
-  std::array<char, 256> text{};
-  GetMenuStringA(shown, at, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
-  line.text = text.data();
+  line.text = row_text(shown, at);
   line.command = GetMenuItemID(shown, position) - kFirstCommand;
   line.verb = command_text(menu, line.command, GCS_VERBA);
   line.help = command_text(menu, line.command, GCS_HELPTEXTA);
@@ -116,12 +159,12 @@
 std::vector<MenuLine> context_menu(IDispatch& node) {
   std::vector<MenuLine> lines;
   const auto menu = platform::query<IContextMenu>(&node);
-  const HMENU shown = CreatePopupMenu();
-  if (menu && SUCCEEDED(menu->QueryContextMenu(shown, 0, kFirstCommand, kLastCommand, 0))) {
-    for (int i = 0; i < GetMenuItemCount(shown); ++i) lines.push_back(menu_line(*menu, shown, i));
-  }
-  // The popup is destroyed on every path, whether or not any items were read.
-  DestroyMenu(shown);
+  if (!menu) return lines;
+  // The popup is destroyed on every path from here, also when reading a row throws.
+  const PopupMenu popup;
+  const HMENU shown = popup.get();
+  if (FAILED(menu->QueryContextMenu(shown, 0, kFirstCommand, kLastCommand, 0))) return lines;
+  for (int i = 0; i < GetMenuItemCount(shown); ++i) lines.push_back(menu_line(*menu, shown, i));
   return lines;
 }
 
